OpenLibrarySource and GoogleBooksSource each carry their own rules for putting a detail answer on top of what the result list already told, and the two disagree. When a record's first ISBN-13 is only a hyphen, OpenLibrarySource::readDetail blanks the ISBN found in the list, while GoogleBooksSource keeps the list's value when the detail gives no ISBN. Both sources should follow one rule that is stated in one place: a value the detail lacks never replaces one the list gave. Apart from that ISBN case, both sources should give the same results as today.

Both JSON sources finish a lookup the same way: the result list has already filled a StoreItemInfo, and readDetail puts the values of a second answer on top of it. The rule is simple to say: a value the detail has wins, and a value it lacks leaves the list's value alone. Today that rule is written out twice, in two different styles, and the two versions do not fully agree.

GoogleBooksSource::readDetail reads the volume into a separate LookupHit, copies hit.info into merged, and then goes through the members. A small lambda, take, copies a QString only when it is not empty. The authors need a non-empty list, the year must be above 0, pages and rating must be at least 0, and the price must be above 0. This is the clean form, because reading the answer and deciding what counts as present are two separate steps.

OpenLibrarySource::readDetail does both steps at once. Each value is read from the JSON and tested on the spot, with its own temporary variable and its own if, and is then written straight into info. Title, authors, publisher, year, pages, cover, ISBN, description and detail address each repeat the pattern, and a comment halfway down has to explain that the list's values stay for anything the record lacks.

The ISBN is where this goes wrong. The condition tests whether the list isbn13 is empty, but the value that gets stored is Isbn::normalized(isbn13.first()). The test and the assignment therefore look at different things. The header says that normalized leaves hyphens and blanks out, so an entry that is not blank can still normalize to an empty string.

Take a hit whose info.isbn is 9780441013593 and a record whose isbn_13 array is ["-"]. Under the present code isbn13 has one element, so the condition holds, and info->isbn becomes the empty string. The book loses the very number with which its record was looked up. GoogleBooksSource does not have this problem at the merge, because take checks the string that it is about to store.

I could fix only that condition by normalizing first and testing the result. That would cure the symptom, but the file would still hold two statements of one rule, and the next member added to StoreItemInfo would have to be handled correctly in both. The better cure is to give OpenLibrarySource the two-step form that GoogleBooksSource already has and to let both call the same function for the second step.

So I add a file-local function, mergeDetail, which takes the StoreItemInfo read from the detail answer and the one to update. Its conditions are exactly those of the GoogleBooksSource code. They also fit OpenLibrarySource, which already asks for a year above 0, for pages of at least 0 and for non-empty text. The members that the Open Library record never sets, such as language, rating and price, keep the neutral values that StoreItemInfo declares, so the merge passes over them.

OpenLibrarySource::readDetail then reads the record into a fresh StoreItemInfo called read. The title, publisher and cover address are assigned without a test, because an empty string now simply means that the value was absent. The author names still go through the loop that skips empty ones, but they are appended to read.authors directly. The ISBN becomes Isbn::normalized(isbn13.value(0)), where value(0) gives an empty string for an empty list. With the ["-"] record, read.isbn is empty and the merge leaves 9780441013593 in place.

An ordinary record has to come out unchanged. Suppose the list gave the year 1965 and the record has a publish_date of "May 1, 2010" and no number_of_pages. Today yearOf gives 2010, which passes the test and is stored, while the missing page count fails its test and the list's count stays. With the merge, read.year is 2010 and overwrites 1965, and read.pages is below 0, so the list's count stays as well. The results are the same.

Two details of the description must survive. The first excerpt stands in only when the notes text is empty before trimming, and the result is trimmed before it is stored. I leave the choice between notes and excerpts as it is and assign description.trimmed() to read.description. Notes made only of blanks therefore still lead to no new description, because the trimmed text is empty and the merge ignores it. The record's url behaves in a similar way: resolve is now called once instead of twice, and an empty result keeps the present detail address.

There is one difference between the sources that I keep on purpose. GoogleBooksSource builds its result from hit.info and then overwrites *info completely, whereas OpenLibrarySource updates the info it is given. The interface comment says that info starts as the hit's info, so the two should amount to the same thing, but I do not want to rest on that here. GoogleBooksSource therefore assigns hit.info to *info first and then merges into it, and OpenLibrarySource keeps working on the info passed in.

The links text stays outside mergeDetail. Each source writes it with its own prefix from the final detail address, so it can only be built after the merge. Carrying over links from the detail would also be wrong, because that text would have been made from the detail's own address, which may be empty. The comment on mergeDetail says this, so that nobody later takes the omission for an oversight. StoreSource is not brought in either, since a product page probably replaces the hit's data rather than completing it.

I also considered searching the isbn_13 array for the first usable entry. That would be a different behaviour: today only the first entry counts, and for ["-"] the list's ISBN is already a sound answer, since the record was requested by it. I keep to the first entry, so the only result that changes is the one in which an ISBN used to be wiped. The early return for an empty record also stays ahead of everything, and such a book still keeps all of the list's values.

A test should feed OpenLibrarySource::readDetail a record with isbn_13 set to ["-"] and check that the hit's ISBN remains, and then a record with a proper ISBN-13 and check that it replaces the list's. For each of the two sources, a sparse detail answer should leave the publisher, the pages and the cover address of the list untouched, and a full one should replace them. The links text deserves a check in both cases, because it depends on the merge having already happened. No caller has to change, since the signature of readDetail stays the same.

@@ -83,6 +83,35 @@
     }
     *object = doc.object();
     return true;
+}
+
+// Puts what a detail answer holds on top of what the result list told. A member the answer lacks
+// is at its neutral value in detail, and info keeps its own: text and lists count when not empty,
+// a year above 0, pages and a rating from 0, a price above 0. links is not taken over: each source
+// writes it afterwards from the detail address that results.
+void mergeDetail(const StoreItemInfo &detail, StoreItemInfo *info)
+{
+    const auto take = [](QString &to, const QString &from) {
+        if (!from.isEmpty())
+            to = from;
+    };
+    take(info->title, detail.title);
+    take(info->publisher, detail.publisher);
+    take(info->language, detail.language);
+    take(info->isbn, detail.isbn);
+    take(info->description, detail.description);
+    take(info->coverAddress, detail.coverAddress);
+    take(info->detailAddress, detail.detailAddress);
+    if (!detail.authors.isEmpty())
+        info->authors = detail.authors;
+    if (detail.year > 0)
+        info->year = detail.year;
+    if (detail.pages >= 0)
+        info->pages = detail.pages;
+    if (detail.rating >= 0)
+        info->rating = detail.rating;
+    if (detail.price > 0)
+        info->price = detail.price;
 }
 
 // A description that may hold HTML (paragraphs, line breaks, emphasis) as
@@ -219,38 +248,28 @@
         // A missing or empty record is not a failure: info keeps the list's values.
         if (d.isEmpty())
             return true;
-        const QString title = jsonText(d.value(QStringLiteral("title"))).simplified();
-        if (!title.isEmpty())
-            info->title = title;
-        QStringList authors;
+        // The record is read into a StoreItemInfo of its own; what it lacks stays neutral there,
+        // and mergeDetail then keeps the list's value.
+        StoreItemInfo read;
+        read.title = jsonText(d.value(QStringLiteral("title"))).simplified();
         for (const QJsonValue &a : d.value(QStringLiteral("authors")).toArray())
             if (const QString n = jsonText(a.toObject().value(QStringLiteral("name"))).simplified(); !n.isEmpty())
-                authors.append(n);
-        if (!authors.isEmpty())
-            info->authors = authors;
+                read.authors.append(n);
         const QJsonArray publishers = d.value(QStringLiteral("publishers")).toArray();
         if (!publishers.isEmpty())
-            if (const QString p = jsonText(publishers.first().toObject().value(QStringLiteral("name"))).simplified();
-                !p.isEmpty())
-                info->publisher = p;
-        // Each value below overwrites info only when present, so the list's values stay for
-        // anything the record lacks.
-        if (const int y = yearOf(jsonText(d.value(QStringLiteral("publish_date")))); y > 0)
-            info->year = y;
-        if (const int p = wholeNumber(d.value(QStringLiteral("number_of_pages"))); p >= 0)
-            info->pages = p;
+            read.publisher = jsonText(publishers.first().toObject().value(QStringLiteral("name"))).simplified();
+        read.year = yearOf(jsonText(d.value(QStringLiteral("publish_date"))));
+        read.pages = wholeNumber(d.value(QStringLiteral("number_of_pages")));
         // The cover address is resolved against the detail address; an empty or non-http result
         // keeps the list's cover.
-        const QString large = resolve(
+        read.coverAddress = resolve(
             QUrl(hit.detailAddress),
             jsonText(d.value(QStringLiteral("cover")).toObject().value(QStringLiteral("large"))));
-        if (!large.isEmpty())
-            info->coverAddress = large;
         const QStringList isbn13 = jsonTexts(
             d.value(QStringLiteral("identifiers")).toObject().value(QStringLiteral("isbn_13")));
-        // The record's first ISBN-13 replaces the ISBN taken from the list.
-        if (!isbn13.isEmpty())
-            info->isbn = Isbn::normalized(isbn13.first());
+        // The record's first ISBN-13 replaces the ISBN taken from the list, unless normalizing
+        // leaves nothing of it, e.g. "-".
+        read.isbn = Isbn::normalized(isbn13.value(0));
         QString description;
         const QJsonValue notes = d.value(QStringLiteral("notes"));
         // notes may be an object holding "value" or a plain string; both become text.
@@ -261,13 +280,11 @@
             if (!excerpts.isEmpty())
                 description = jsonText(excerpts.first().toObject().value(QStringLiteral("text")));
         }
-        if (!description.trimmed().isEmpty())
-            info->description = description.trimmed();
-        const QString url = jsonText(d.value(QStringLiteral("url")));
+        read.description = description.trimmed();
         // The record's url replaces the detail address only when it resolves to an http or https
         // address.
-        if (!resolve(QUrl(hit.detailAddress), url).isEmpty())
-            info->detailAddress = resolve(QUrl(hit.detailAddress), url);
+        read.detailAddress = resolve(QUrl(hit.detailAddress), jsonText(d.value(QStringLiteral("url"))));
+        mergeDetail(read, info);
         // links are rebuilt from detailAddress, which may still be the work page set by
         // readResults.
         info->links = QStringLiteral("Open Library: ") + info->detailAddress;
@@ -407,34 +424,10 @@
         LookupHit detail;
         readVolume(o, detail);
         // The detail fills what it has; the list's values stay otherwise.
-        StoreItemInfo &d = detail.info;
-        // The merge keeps the list's values unless the detail has its own: non-empty text and
-        // lists, a year above 0, pages and rating from 0, a price above 0.
-        StoreItemInfo merged = hit.info;
-        auto take = [](QString &to, const QString &from) {
-            if (!from.isEmpty())
-                to = from;
-        };
-        take(merged.title, d.title);
-        take(merged.publisher, d.publisher);
-        take(merged.language, d.language);
-        take(merged.isbn, d.isbn);
-        take(merged.description, d.description);
-        take(merged.coverAddress, d.coverAddress);
-        take(merged.detailAddress, d.detailAddress);
-        if (!d.authors.isEmpty())
-            merged.authors = d.authors;
-        if (d.year > 0)
-            merged.year = d.year;
-        if (d.pages >= 0)
-            merged.pages = d.pages;
-        if (d.rating >= 0)
-            merged.rating = d.rating;
-        if (d.price > 0)
-            merged.price = d.price;
+        *info = hit.info;
+        mergeDetail(detail.info, info);
         // links are rebuilt from the merged detail address.
-        merged.links = QStringLiteral("Google Books: ") + merged.detailAddress;
-        *info = merged;
+        info->links = QStringLiteral("Google Books: ") + info->detailAddress;
         return true;
     }
 
